The test for an icon whose colour bitmap stops early also leaves out a mask that its header still promises, so it can pass without the short colour data being noticed. The short-bitmap and 8-bit table tests should fail only for the shortage they name, with the complete icon shown to load.

IconColourBitmapThatStopsEarlyFails clears the mask and drops the last byte of s.rows, but it leaves the header height that icon32x32 sets. That height is 64, twice the entry height, so the header announces a mask that the file does not contain. The resource is therefore short in two ways, and a status of 1 does not tell which one the reader noticed. A reader that ignored a truncated colour bitmap would probably still return 1 when it looked for the mask.

Setting header_height to 32 removes the second cause, because a height equal to the entry height means that no mask follows. The alternative is to keep the mask bytes and shorten only the colour rows, but then the mask bytes would slide into the gap and the shortage would show up at the end of the mask instead. Without a mask, the end of the resource is the end of the colour bitmap.

A 32-pixel row at 4 bits takes 16 bytes with no padding, so the complete bitmap is 512 bytes. At present, both 512 and 511 colour bytes should give status 1, since the mask is missing either way. With the height at 32, 512 bytes should give 0 and 511 bytes should give 1. I also want the case where the whole last stored row is gone, which leaves 496 bytes and should give 1 as well. The missing byte holds real pixels, so a reader has no excuse to treat it as padding.

IconEightBitTableMustFitTheResource has a related weakness: it only expects refusals, so it would also pass if this 1 x 1 icon were refused for an unrelated reason. Loading it first with a full table of 1024 bytes and its 4-byte row pins down that the icon itself is acceptable. Shortening the table to 1020 bytes then gives the same input as today, with status 1. The full icons use ASSERT_EQ because the refusals prove little if those loads fail.

@@ -270,8 +270,16 @@
 
 TEST_F(Bmp, IconColourBitmapThatStopsEarlyFails) {
     IcoSpec s = icon32x32();
+    // icon32x32 sets header height 64, which promises a mask; at the entry height of 32 none
+    // follows, so a missing mask cannot be what fails the load.
+    s.header_height = 32;
     s.mask.clear();
+    // The complete colour bitmap loads.
+    ASSERT_EQ(open(reader(), build_ico(s)).status, 0);
+    // A 32-pixel 4-bit row takes 16 bytes without padding, so the missing byte holds pixels.
     s.rows.resize(s.rows.size() - 1);
+    EXPECT_EQ(open(reader(), build_ico(s)).status, 1);
+    s.rows.resize(s.rows.size() - 15);  // the whole last stored row is missing
     EXPECT_EQ(open(reader(), build_ico(s)).status, 1);
 }
 
@@ -290,8 +298,11 @@
     s.header_width = 1;
     s.header_height = 1;
     // An 8-bit image needs a 256-entry table of 1024 bytes.
-    s.table = Bytes(1020, 0);  // one entry short; the pixel row fills it up
+    s.table = Bytes(1024, 0);
     s.rows = {0, 0, 0, 0};
+    // With the full table and the pixel row the icon loads.
+    ASSERT_EQ(open(reader(), build_ico(s)).status, 0);
+    s.table.resize(1020);  // one entry short; the pixel row fills it up
     // The table takes the row's 4 bytes, nothing is left for the pixel.
     EXPECT_EQ(open(reader(), build_ico(s)).status, 1);
     // Cutting the resource to the header plus 1020 bytes leaves too little room for the full
